The blend amount is checked only on packages applied straight to the opened image. There, the image a package renders on and the image on the canvas are the same, so the check cannot tell which of them is mixed back. Presets of a tool replace each other's look, and there the two images differ. The tests should let a tool apply a preset with a blend amount. They should pin that the share mixed back comes from the image the package renders on, both over the opened image and over another tool's edit. Presets applied without an amount must behave as before.

The existing blend test applies Brightness(90) with an amount, compares the canvas with a mix computed by hand from processed and photo, and then goes back to the opened image before the next amount. Its own comment gives the reason: otherwise the next amount would blend with the previous result as its input. Every package in that loop is therefore applied to the opened image, and it sets no reset index.

That setup hides a question the engine has to answer. EffectsSettings documents the blend amount as the share of the unprocessed input mixed back into the effects' result. It documents the reset index as the position whose state the entry renders on, whatever state it is applied to. When a tool applies a second preset, the canvas shows the first preset's look while the second renders on an older state. An engine that took the canvas as the input of the mix would pass the present test and still leave part of the replaced look visible.

Suppose an opened byte is 100, the first preset makes it 150 and the second preset alone makes it 200. With amount 128, mixing the opened byte back gives 200 * 127 + 100 * 128 = 38200, which divided by 255 rounds to 150. Mixing the first look back gives 200 * 127 + 150 * 128 = 44600, which rounds to 175. With amount 255 the results are 100 and 150. In the present loop both candidates for the input are the same byte, so both readings give the same number.

Tool is the right place to reach this situation, because Apply already sets the package name and the reset index on the package it builds. What it lacks is a way to pass an amount. I give Apply a third parameter, blendAmount, with a default of 0, and hand it to SetBlendAmount next to SetResetIndex. EffectsSettings starts with a blend amount of 0, so the calls that pass only a core and an effect build the same package as before.

I considered building the packages by hand in the new test, with SetPackageName, SetResetIndex and SetBlendAmount. That would duplicate the index logic that Tool exists to imitate, and the test would then check an index I had chosen myself. A field on Tool for the amount is also possible, but the amount belongs to one application and not to the tool, so a leftover value could leak into the next Apply. A parameter avoids that.

The expected pixels need the same arithmetic in three tests, so I move the loop out of the blend test into a free function, Mixed, which takes the processed pixels, the input and the amount. The formula and the rounding stay as they are, and the comment with the worked example and the remark on ties moves along with them. The blend test then compares against Mixed(processed, photo, amount) for the same three amounts and keeps its failure message.

The new test applies Brightness(40), keeps that look, and then applies Brightness(80) with amount 128. The expected image mixes the opened photo back. Before applying, the test asserts that mixing the first look back would give different pixels. Without that assertion, a photo on which both mixes happened to agree would make the comparison empty. The test also checks that the second package carries reset index 0, which is the reason the opened image is its input.

Two further steps cover the ends of the range. With BLEND_AMOUNT_MAX the input alone remains, so the canvas must equal the opened photo and not the look that was there before, while the history still counts three entries. A following Apply without an amount must show Brightness(80) in full, which pins that an amount belongs to its own package and is not carried on by the tool.

These cases alone would still accept an engine that always mixes the opened image back. The test with the other tool's package closes that gap, since it already holds foreign, a deep copy of the image at position 2, and its last adjust package has reset index 2. Applying Brightness(80) once more with amount 128 makes a fourth entry that renders on foreign, while the canvas shows the full-strength brightness. The opened image, the canvas and foreign are three separate images at that point, and the expected mix uses foreign only.

The expectation rests on the documented meaning of input and reset index, so it asks nothing new of the engine. Mixed indexes the bytes of both images with one counter, so the two need the same size and type. The blend test already relies on this for a colour balance result and the photo, and it should hold for foreign as well, because that image is probably in the same pixel format after its two colour balance steps.

@@ -43,6 +43,21 @@
     return IEffectSettings::CreateEffectSettings(Proc::SettingsEffectColorBalance(value, 0, 0, 0));
 }
 
+// What a package with this blend amount shows: the processed bytes with `amount` parts of 255 of
+// the input mixed back. Both images need the same size and type.
+cv::Mat Mixed(const cv::Mat& processed, const cv::Mat& input, int amount)
+{
+    cv::Mat mixed(input.size(), input.type());
+    for (int i = 0; i < int(input.total() * input.elemSize()); ++i) {
+        // For a processed byte of 200, an input byte of 100 and amount 128 this is 200 * 127 +
+        // 100 * 128 = 38200, and divided by 255 it rounds to 150. Since 255 is odd, no quotient
+        // ends in exactly one half, so the rounding direction of ties plays no part.
+        const int v = processed.data[i] * (255 - amount) + input.data[i] * amount;
+        mixed.data[i] = std::uint8_t(std::lround(v / 255.0));
+    }
+    return mixed;
+}
+
 // A tool's preset applied and reset as the preset controller does: consecutive packages of the
 // tool carry the reset index recorded with the first of them.
 struct Tool
@@ -53,7 +68,8 @@
     // FindResetPosition writes to its argument.
     unsigned int stored = NONE;
 
-    void Apply(IPictureCore& core, const boost::intrusive_ptr<IEffectSettings>& effect)
+    // The blend amount counts for this package only; the default shows the effect in full.
+    void Apply(IPictureCore& core, const boost::intrusive_ptr<IEffectSettings>& effect, int blendAmount = 0)
     {
         // Index -1 asks for the top entry, while positive indexes count entries from 1 at the
         // bottom.
@@ -73,6 +89,7 @@
         EffectsSettings package(effect);
         package.SetPackageName(name);
         package.SetResetIndex(r);
+        package.SetBlendAmount(blendAmount);
         core.ApplyEffectsSettings(package, {});
         // Recorded only after the core took the package, so the next Apply or Reset starts from
         // the index really in use.
@@ -157,6 +174,28 @@
     EXPECT_EQ(Differing(Current(), photo), 0);
 }
 
+// Every package here carries index 0, so the input it mixes back is the opened image, although the
+// canvas shows an earlier look of the tool when the package is applied.
+TEST_F(PackageTest, ABlendedPackageMixesBackTheImageItRendersOn)
+{
+    Tool adjust{IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST};
+    adjust.Apply(*core, Brightness(40));
+    const cv::Mat replaced = Current();
+    const cv::Mat processed = Direct(core->GetOriginalImage(), {Brightness(80)});
+    const cv::Mat expected = Mixed(processed, photo, 128);
+    // Otherwise the comparison below could not tell the two possible inputs apart.
+    ASSERT_NE(Differing(expected, Mixed(processed, replaced, 128)), 0);
+
+    adjust.Apply(*core, Brightness(80), 128);
+    EXPECT_EQ(core->GetEffectsSettings(-1).GetResetIndex(), 0u);
+    EXPECT_EQ(Differing(Current(), expected), 0) << "the replaced look is not mixed in";
+    adjust.Apply(*core, Brightness(80), EffectsSettings::BLEND_AMOUNT_MAX);
+    EXPECT_EQ(core->GetHistoryCount(), 3);
+    EXPECT_EQ(Differing(Current(), photo), 0) << "the input alone is the opened image";
+    adjust.Apply(*core, Brightness(80));
+    EXPECT_EQ(Differing(Current(), processed), 0) << "an amount is not carried to the next package";
+}
+
 // Adjust stores 0, effects stores 1, and the second adjust finds effects on top at position 2. It
 // drops its 0 and takes 2, so the effects edit stays visible under the new brightness.
 TEST_F(PackageTest, AForeignPackageOnTopStartsANewLook)
@@ -172,6 +211,12 @@
     ASSERT_EQ(core->GetHistoryCount(), 3);
     EXPECT_EQ(core->GetEffectsSettings(3).GetResetIndex(), 2u) << "the stored index is dropped";
     EXPECT_EQ(Differing(Current(), Direct(foreign, {Brightness(80)})), 0);
+
+    // A blended package of the same run mixes back the other tool's image, which is neither the
+    // opened one nor the one on the canvas.
+    adjust.Apply(*core, Brightness(80), 128);
+    EXPECT_EQ(core->GetEffectsSettings(4).GetResetIndex(), 2u);
+    EXPECT_EQ(Differing(Current(), Mixed(Direct(foreign, {Brightness(80)}), MatOf(foreign), 128)), 0);
 }
 
 // Adjust has index 0 but an effects entry lies above it. Cutting the history back to 0 would lose
@@ -354,15 +399,7 @@
         EffectsSettings package(Brightness(90));
         package.SetBlendAmount(amount);
         core->ApplyEffectsSettings(package, {});
-        cv::Mat expected(photo.size(), photo.type());
-        for (int i = 0; i < int(photo.total() * photo.elemSize()); ++i) {
-            // For a processed byte of 200, an input byte of 100 and amount 128 this is 200 * 127 +
-            // 100 * 128 = 38200, and divided by 255 it rounds to 150. Since 255 is odd, no
-            // quotient ends in exactly one half, so the rounding direction of ties plays no part.
-            const int v = processed.data[i] * (255 - amount) + photo.data[i] * amount;
-            expected.data[i] = std::uint8_t(std::lround(v / 255.0));
-        }
-        EXPECT_EQ(Differing(Current(), expected), 0) << "amount " << amount;
+        EXPECT_EQ(Differing(Current(), Mixed(processed, photo, amount)), 0) << "amount " << amount;
         // Back to the opened image, otherwise the next amount would blend with the previous result
         // as its input.
         core->Undo();
